When a board's Remote Desktop certificate has changed, the question shows only the host and two fingerprints. Also show whom the new certificate names as its subject and issuer, where the client reported them, so the user has more to recognise a reflashed board by.

ChangedCertificateQuestion builds its text from the host, change.trustedFingerprint and change.presentedFingerprint. The platform::CertificateChange it receives also carries subject and issuer, both of the presented certificate, and the question leaves them out. Someone who has just reflashed a board may have no record of the new fingerprint, so a familiar subject or issuer is a useful additional clue. It is only what the certificate says of itself, so the fingerprints stay whole and come first.

I put both values directly under the presented fingerprint, because they describe that certificate and not the one trusted before. Building the question with ComposeMessage would be wrong here: it cuts the whole result after 254 characters, which is what the existing comment guards against. Instead, a small helper produces one labelled line per value and limits only that value, using the same kMaxComposedLength.

The server chooses these texts, so they need some care. An empty value gives no line at all, which avoids a bare label. Control characters become spaces, so a value cannot start a line of its own and look like part of our wording. A value longer than 254 characters is cut and ends in "...", which keeps the box to a reasonable size and shows that something is missing. The cut counts bytes, so it could split a multi-byte character; I accept that for a text this long.

With the presented fingerprint "bb:02" and both names "CN = dev1", the present text goes from "bb:02" straight to the blank line and the advice about reflashing. With the change, "Subject: CN = dev1" and "Issuer: CN = dev1" follow "bb:02" on lines of their own, then the same advice. With both names empty, the text is exactly today's. A test should pin down those two cases, a subject containing a newline, and one of 300 characters. Any existing test that compares the entire question while giving a subject or issuer would have to be checked; one that looks for the fingerprints still finds them.

@@ -34,12 +34,24 @@
 
 void StartRemoteDesktopClient(const std::string& host, const std::string& hint);
 
+// A line on the presented certificate in its own words, or nothing where the client gave none.
+// The server chose the text, so it is kept to one line and to a composed message's length.
+std::string PresentedDetail(const std::string& label, const std::string& text) {
+    if (text.empty()) return {};
+    std::string shown = text.substr(0, kMaxComposedLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (text.size() > kMaxComposedLength) shown += "...";
+    return "\n" + label + ": " + shown;
+}
+
 std::string ChangedCertificateQuestion(const std::string& host,
                                        const platform::CertificateChange& change) {
     // Not cut at the composed length: both fingerprints whole are what the user compares.
     return "The Remote Desktop certificate of " + host + " is not the one trusted before.\n\n"
            "Trusted before:\n" + change.trustedFingerprint + "\n\nShown now:\n" +
-           change.presentedFingerprint +
+           change.presentedFingerprint + PresentedDetail("Subject", change.subject) +
+           PresentedDetail("Issuer", change.issuer) +
            "\n\nA board gets a new certificate when it is reflashed; otherwise someone may be "
            "in between. Trust the new certificate and connect?";
 }
